In small palace cells the texts run into each other. Tags at the top right can cover the palace name and its "身" mark, and the 大限 ages at the bottom left can run into the stem and branch. The size fit also lets stars reach slightly into the line of the stem and branch. In a small window or picture, such cells are hard to read.

Every tag and the ages should find a place clear of their neighbours, and the type size should allow for that room. Cells whose texts already stand clear should keep their layout.

A cell is painted by two functions that do not know about each other. `layCell` places the palace name, the "身" tag beside it and then the stars, while `drawCellFrame` places the year and 小限 tags from the right edge and the two foot texts. Both work on the same top line, but neither asks where the other one stops.

For the tags, the present loop starts `tagRight` at the right edge less the pad and moves it left by each tag's width and 3 pixels. Nothing compares it with the end of the name. A cell that is both 身宫 and carries two tags therefore needs room for the name, the "身" box and two more boxes on one line, and the code assumes that the room is there.

Take a cell 80 pixels wide at left 0 and top 0, and assume that name and mark type are both set so that a full-width character is 9 pixels wide and 10 high. The pad is 2, so the name covers 2 to 20 and the "身" box covers 22 to 35. The first tag covers 56 to 78, and the second covers 31 to 53. The second tag and the "身" box then share the pixels from 31 to 35, and whichever is drawn later hides part of the other.

The foot has the same weakness. The ages start at the left pad and the stem and branch end at the right pad, each measured alone. In a cell 52 pixels wide with the same type, "114-123" at 5 pixels a character covers 2 to 37, while a two-character stem and branch starts at 32.

The fit test in `paintBoard` has a third, smaller fault. It accepts stars down to `r.top + r.height - branchHeight`, but the stem and branch are drawn one pad higher than that. In a cell 150 pixels square the pad is 5, so with a text height of 17 the test accepts stars down to 133 although the text begins at 128. Stars can thus overlap the foot by up to a pad and still count as fitting.

I could fix the tags by shrinking the type until one line holds everything. That fails exactly where it matters, because the collisions occur in small cells, where the type is probably already at its smallest legible size. It would also shrink the stars of the whole board for the sake of one crowded heading, since all cells share one set of sizes. Leaving out a tag would lose information. Giving a crowded tag another line keeps every word, and costs height only in the cells that need it.

`layCell` already takes a `draw` flag, so that the same code both measures and paints. I use that idiom for the two ends of the cell: `layHead` returns the bottom it reaches and `layFoot` returns the top it reaches, and both draw only when asked. The fit test then becomes one comparison between `layCell` and `layFoot`, and it cannot drift from what is painted.

`layHead` places the name and the "身" box first, since they own the left of the line. It then flows the tags from the right in their present order: next year, this year, 小限. A tag whose left edge would come closer than 3 pixels to the name or its mark moves to a new line, where the limit is the left pad instead. A tag that still finds no room beside an earlier one on that line opens another. In the 80-pixel example the limit is 38, so the tag that would start at 31 moves down to top 13 and covers 56 to 78, right-aligned below the first.

The stars must start below that extra line. `layHead` takes the larger of the name's bottom and each tag's bottom, and `layCell` adds half a pad as it does now. In the example the stars start at 24 instead of 13. When every tag stays on the name's line and is no taller than the name, the result equals the present `nameExtent.height` sum, so an uncrowded heading does not move.

In `layFoot` the ages keep the bottom line when they end at least 3 pixels before the stem and branch. Otherwise their bottom rests on the top of the stem and branch. In the 52-pixel example the foot text begins at 40, so the ages go to 30, and the function returns 30. With no ages it returns the top of the branch text. I move the ages rather than the branch because the corner position of the branch identifies the cell in every layout.

Using the real foot position tightens the fit by one pad even in roomy cells. A board whose fullest cell used to pass only because of that slack now takes a smaller step. I think this is right, since such a board was drawing stars over the stem and branch, but it is a visible change in type size and not only in position. The window passes its size less the margins and the command line passes a square, so both get this without changing their calls.

There is a limit I accept. If a cell is too small even for the smallest sizes, the loop ends without a fit and the stars still run down into the foot, and the extra tag line pushes them a little further. The heading and foot are still clear of their own neighbours there. Avoiding the remaining overflow would mean dropping stars or marks, which is a separate decision.

Some small pieces follow from this. The pad was computed separately in both functions, so I give it one helper, because the measured and the drawn positions now depend on it being the same. `drawTag` takes a left edge instead of a right one, as the caller now decides the place before drawing, and `tagExtent` replaces `tagWidth` because the height is needed too. The name is now drawn before the tags, which makes no visible difference once they do not overlap. The comments on the file's layout and on `layCell` need to describe the new behaviour.

A test on a recording canvas should use a small ring with a 身宫 cell that carries two tags, and check that the boxes of the name, the "身" mark and the tags are disjoint and that the first star lies below all of them. A second case should use long ages in a narrow cell and check that they end above the stem and branch. A third should use a large board and check that the tags keep the name's top and the ages share the bottom line with the stem and branch. For a board that fits, no star should reach below the top of the foot.

@@ -6,7 +6,9 @@
 // the bottom right; the cell of the current 大限 is framed. The centre holds
 // the person's data and the chart's facts; a strip below the ring lists the
 // twelve 大限. Font sizes are fitted to the cell, shrinking until the fullest
-// cell fits.
+// cell fits. In a narrow cell a tag without room beside the name drops to a
+// line below it, and ages without room beside the stem and branch stand a line
+// above them; the fit counts these lines.
 #include "chart/board_paint.h"
 
 #include "platform/gbk.h"
@@ -77,6 +79,14 @@
     return {board.left + p.column * w, board.top + p.row * h, w, h};
 }
 
+// The room between a cell's outline and its texts.
+int cellPad(const Rect& r) {
+    return std::max(2, r.width / 30);
+}
+
+// The least room between neighbours on one line of a cell's heading or foot.
+constexpr int kLineGap = 3;
+
 // One star's run of text: name, brightness, and the 化 mark, as widths.
 struct StarRun {
     const BoardStar* star;
@@ -97,46 +107,97 @@
     return {&star, name, mark, transform};
 }
 
-// A tag of white text on a coloured box, drawn right-aligned at right;
-// returns its left edge.
-int drawTag(Canvas& canvas, const std::string& word, int right, int top, Color ground,
-            const Sizes& sizes) {
+// The size of a tag's box: its word with 2 pixels at either side. Leaves the
+// tag's font set.
+platform::TextExtent tagExtent(Canvas& canvas, const std::string& word, const Sizes& sizes) {
     canvas.setFont({kSong, sizes.mark, platform::kWhite, true});
-    const platform::TextExtent tag = canvas.textExtent(word);
-    const Rect box{right - tag.width - 4, top, tag.width + 4, tag.height};
+    const platform::TextExtent text = canvas.textExtent(word);
+    return {text.width + 4, text.height};
+}
+
+// A tag of white text on a coloured box whose top-left corner is given.
+void drawTag(Canvas& canvas, const std::string& word, int left, int top, Color ground,
+             const Sizes& sizes) {
+    const platform::TextExtent tag = tagExtent(canvas, word, sizes);
     canvas.setBrush(ground);
-    canvas.fillRect(box);
-    canvas.textOut(box.left + 2, box.top, word);
-    return box.left;
-}
-
-int tagWidth(Canvas& canvas, const std::string& word, const Sizes& sizes) {
-    canvas.setFont({kSong, sizes.mark, platform::kWhite, true});
-    return canvas.textExtent(word).width + 4;
-}
-
-// Lays the stars of one cell; returns the bottom reached. Draws only when
-// draw is true, so the same code decides whether a size fits.
+    canvas.fillRect({left, top, tag.width, tag.height});
+    canvas.textOut(left + 2, top, word);
+}
+
+// Lays the heading of one cell: the palace name with its "身" at the left, the
+// tags from the right. A tag that would run into what stands at the left opens
+// a line below. Returns the bottom reached; draws only when draw is true.
+int layHead(Canvas& canvas, const BoardWords& words, const BoardCell& cell, const Rect& r,
+            const Sizes& sizes, bool draw) {
+    const int pad = cellPad(r);
+    const int edge = r.left + r.width - pad;
+    int y = r.top + pad;
+    canvas.setFont({kSong, sizes.name, cell.isLife ? kLifeName : kRule, true});
+    const platform::TextExtent name = canvas.textExtent(cell.palaceName);
+    if (draw) canvas.textOut(r.left + pad, y, cell.palaceName);
+    int bottom = y + name.height;
+
+    // How far left a tag may reach: to the name or its "身", below them to the pad.
+    int limit = r.left + pad + name.width;
+    if (cell.isBody) {
+        const int left = limit + 2;
+        limit = left + tagExtent(canvas, words.body, sizes).width;
+        if (draw) drawTag(canvas, words.body, left, y, kBodyTag, sizes);
+    }
+    limit += kLineGap;
+
+    const std::tuple<bool, const std::string*, Color> tags[] = {
+        {cell.isNextYear, &words.nextYear, kYearTag},
+        {cell.isThisYear, &words.thisYear, kYearTag},
+        {cell.isMinor, &words.minor, kMinorTag}};
+    int right = edge;
+    for (const auto& [on, word, ground] : tags) {
+        if (!on) continue;
+        const platform::TextExtent tag = tagExtent(canvas, *word, sizes);
+        if (right - tag.width < limit) {
+            y = bottom + 1;
+            right = edge;
+            limit = r.left + pad;
+        }
+        if (draw) drawTag(canvas, *word, right - tag.width, y, ground, sizes);
+        bottom = std::max(bottom, y + tag.height);
+        right -= tag.width + kLineGap;
+    }
+    return bottom;
+}
+
+// Lays the foot of one cell: the stem and branch at the bottom right, the 大限
+// ages at the bottom left, or a line higher where the two would meet. Returns
+// the top reached; draws only when draw is true.
+int layFoot(Canvas& canvas, const BoardCell& cell, const Rect& r, const Sizes& sizes, bool draw) {
+    const int pad = cellPad(r);
+    const int bottom = r.top + r.height - pad;
+    const std::string& stemBranch = cell.stemBranch.empty() ? cell.branchName : cell.stemBranch;
+    canvas.setFont({kSong, sizes.name, kMuted, false});
+    const platform::TextExtent branch = canvas.textExtent(stemBranch);
+    const int branchLeft = r.left + r.width - pad - branch.width;
+    const int branchTop = bottom - branch.height;
+    if (draw) canvas.textOut(branchLeft, branchTop, stemBranch);
+    if (cell.decade.empty()) return branchTop;
+
+    canvas.setFont({kSong, sizes.mark, cell.isDecade ? kDecadeFrame : kMuted, cell.isDecade});
+    const platform::TextExtent ages = canvas.textExtent(cell.decade);
+    const bool beside = r.left + pad + ages.width + kLineGap <= branchLeft;
+    const int agesTop = (beside ? bottom : branchTop) - ages.height;
+    if (draw) canvas.textOut(r.left + pad, agesTop, cell.decade);
+    return std::min(branchTop, agesTop);
+}
+
+// Lays the heading and the stars of one cell; returns the bottom reached.
+// Draws only when draw is true, so the same code decides whether a size fits.
 int layCell(Canvas& canvas, const BoardWords& words, const BoardCell& cell, const Rect& r,
             const Sizes& sizes, bool draw) {
-    const int pad = std::max(2, r.width / 30);
-    const CanvasFont nameFont{kSong, sizes.name, cell.isLife ? kLifeName : kRule, true};
+    const int pad = cellPad(r);
     const CanvasFont mainFont{kSong, sizes.main, kMainStar, true};
     const CanvasFont otherFont{kSong, sizes.other, kOtherStar, false};
     const CanvasFont markFont{kSong, sizes.mark, kMuted, false};
 
-    canvas.setFont(nameFont);
-    const platform::TextExtent nameExtent = canvas.textExtent(cell.palaceName);
-    int y = r.top + pad;
-    if (draw) {
-        canvas.textOut(r.left + pad, y, cell.palaceName);
-        if (cell.isBody) {
-            const int left = r.left + pad + nameExtent.width + 2;
-            drawTag(canvas, words.body, left + tagWidth(canvas, words.body, sizes), y, kBodyTag,
-                    sizes);
-        }
-    }
-    y += nameExtent.height + pad / 2;
+    int y = layHead(canvas, words, cell, r, sizes, draw) + pad / 2;
 
     const auto drawRun = [&](const StarRun& run, int x, int top, const CanvasFont& font) {
         canvas.setFont(font);
@@ -188,34 +249,13 @@
     return y;
 }
 
-void drawCellFrame(Canvas& canvas, const BoardWords& words, const BoardCell& cell, const Rect& r,
-                   const Sizes& sizes) {
+// The ground and outline of one cell, with its foot.
+void drawCellFrame(Canvas& canvas, const BoardCell& cell, const Rect& r, const Sizes& sizes) {
     canvas.setBrush(cell.isLife ? kLifeGround : kPaper);
     canvas.setPen(kRule, 1);
     canvas.rectangle(r);
-    const int pad = std::max(2, r.width / 30);
-
-    // Stem and branch at the bottom right, the 大限 ages at the bottom left,
-    // tags at the top right.
     canvas.setTransparentText(true);
-    const std::string& stemBranch = cell.stemBranch.empty() ? cell.branchName : cell.stemBranch;
-    canvas.setFont({kSong, sizes.name, kMuted, false});
-    const platform::TextExtent branch = canvas.textExtent(stemBranch);
-    const int bottom = r.top + r.height - pad;
-    canvas.textOut(r.left + r.width - pad - branch.width, bottom - branch.height, stemBranch);
-    if (!cell.decade.empty()) {
-        canvas.setFont({kSong, sizes.mark, cell.isDecade ? kDecadeFrame : kMuted, cell.isDecade});
-        const platform::TextExtent ages = canvas.textExtent(cell.decade);
-        canvas.textOut(r.left + pad, bottom - ages.height, cell.decade);
-    }
-    int tagRight = r.left + r.width - pad;
-    const std::tuple<bool, const std::string*, Color> tags[] = {
-        {cell.isNextYear, &words.nextYear, kYearTag},
-        {cell.isThisYear, &words.thisYear, kYearTag},
-        {cell.isMinor, &words.minor, kMinorTag}};
-    for (const auto& [on, word, ground] : tags) {
-        if (on) tagRight = drawTag(canvas, *word, tagRight, r.top + pad, ground, sizes) - 3;
-    }
+    layFoot(canvas, cell, r, sizes, true);
 }
 
 // The current 大限: a heavy frame.
@@ -412,17 +452,16 @@
         bool fits = true;
         for (const BoardCell& cell : board.cells) {
             const Rect r = cellRect(square, cell.position);
-            canvas.setFont({kSong, sizes.name, kMuted, false});
-            const int branchHeight = canvas.textExtent(cell.branchName).height;
+            // The heading and stars must end where the foot begins.
             fits = fits && layCell(canvas, board.words, cell, r, sizes, false) <=
-                               r.top + r.height - branchHeight;
+                               layFoot(canvas, cell, r, sizes, false);
         }
         if (fits) break;
     }
 
     for (const BoardCell& cell : board.cells) {
         const Rect r = cellRect(square, cell.position);
-        drawCellFrame(canvas, board.words, cell, r, sizes);
+        drawCellFrame(canvas, cell, r, sizes);
         layCell(canvas, board.words, cell, r, sizes, true);
     }
     for (const BoardCell& cell : board.cells) {
